The launch-complete event goes straight to the event service, and the launcher leaves nothing behind that shows what it sent. Checking the values of a real launch on a test machine therefore needs access to the service or an intercepted HTTPS connection. Please let the environment variable SHELL_LAUNCHER_EVENT_FILE name a local file that collects a copy of the event's request body, one line per launch, in addition to the normal post. The copy should be there even when the post fails. A file that cannot be written must not stop the post, and launches without the variable should behave as they do today.

ReportLaunchComplete fills params and ends with holder->Send(kLaunchCompleteEvent, params). That call is the only thing done with the finished params, and its bool result is ignored. Once the launcher has exited, nothing on the machine says which values went out. Someone who wants to confirm what a particular launch reported has to look at the service's side or get in between the launcher and an HTTPS connection.

The reporter already offers what is needed. QmrReporter::BuildRequestBody is public and const, and its declaration describes its result as the body that Send posts, in compact UTF-8. Using it means that I do not assemble a second version of the event here that could drift away from the real one. Dumping only params would be simpler, but it would miss the header and user parts, which are just as interesting when someone checks a build's settings. The price is that the copy holds the device identifier too, so the comment on the helper should say so.

The switch has to come from outside, because the three launcher functions have fixed signatures and launcher.cc calls them without any options. An environment variable fits: it can be set for one console session, it needs no new setting in the launcher's configuration, and nobody gets a copy by accident. I let the variable hold the file path instead of acting as a plain on/off flag, so a test or a developer can choose a place of their own. An unset variable and an empty one both mean that no copy is kept.

I keep the post as it is and write the copy in addition. A mode that replaces the post would also be handy, but the function's declaration promises that the event is posted, and a variable forgotten on a machine would then silently remove its launches from the statistics. The copy comes before Send, which is synchronous. That way the line is already in the file if the connection hangs or fails, which is the situation in which somebody is most likely to want it.

The file is opened for appending. Two launches can follow each other closely, for instance around an update, and truncating would leave only the second one. Since the body is compact JSON, any line break inside a text is escaped, so one newline after each body gives exactly one line per event. I add that newline to the body first and then write everything with a single call. Binary mode keeps the bytes equal to the request body, without the newline translation that Windows applies in text mode.

Take a launch where launcher_constants::GetConstantsErrorCodes() returns {1100}, the code for a missing configuration tag. Under the present lines, params["constants_error_codes"] becomes the text "[1100]", Send posts it, and no local trace remains. With SHELL_LAUNCHER_EVENT_FILE set to C:\temp\events.txt, the same launch first appends one line to that file, containing "constants_error_codes":"[1100]" among the other params, and then makes the same Send call. A second launch with no such codes adds a second line with "[]" in that place. With the variable unset, the helper returns before it builds a body or opens a file, and only the Send call happens.

The failures stay quiet. If BuildRequestBody returns false because a text is not valid UTF-8, there is no body to keep, so the helper returns and Send still runs and handles the problem in its own way. If the path points to a missing folder or a read-only file, the std::ofstream goes into a failed state and the write does nothing. The stream does not throw by default, so control reaches Send in that case as well. The caller learns nothing of this, which matches how the result of the post is treated.

There are two details about reading the variable. MSVC marks std::getenv as deprecated with warning C4996, and some build settings turn that into an error, so I suppress it for that one statement. The value is copied into a std::string immediately, so a later change to the environment cannot affect it. Also, the narrow value uses the system code page on Windows, so a path with characters outside that code page probably will not open. For a diagnostic option I accept that, because the result is merely a missing copy.

A test should set the variable to a temporary file, call ReportLaunchComplete twice, and expect two lines, each equal to what BuildRequestBody gives for the same params. It should also check that an unset variable creates no file, and that a path in a folder that does not exist still lets the call return normally. Existing tests are unaffected as long as the variable is not set in their environment, because params and the Send call do not change.

@@ -4,9 +4,15 @@
  * both custom and user identity. ReportLaunchComplete flattens a LaunchState into params and sends
  * them once. DestroyLaunchReporter ends the reporter's life. The caller keeps the reporter in its
  * own unique_ptr and passes it to the other two in that order.
+ *
+ * For checking a launch on a test machine, the environment variable SHELL_LAUNCHER_EVENT_FILE can
+ * name a local file. ReportLaunchComplete then also appends the request body to that file, one
+ * line per launch, before it sends the event. The copy neither replaces nor delays a failed post.
  */
 #include "launcher/launch_reporter.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,10 @@
 
 const char kLaunchCompleteEvent[] = "shell_launcher_launch_complete";
 
+// Environment variable with the path of the file that collects copies of the
+// event. Unset or empty, the usual case, means that no copy is kept.
+const char kEventFileVariable[] = "SHELL_LAUNCHER_EVENT_FILE";
+
 // The service takes each code list as the compact text of a JSON array.
 // int64_t keeps the sign of signed codes; uint64_t keeps large unsigned ones
 // positive.
@@ -36,6 +46,35 @@
 }
 
 int Flag(bool value) { return value ? 1 : 0; }
+
+// The path in kEventFileVariable, or empty when no copy is wanted.
+std::string EventFilePath() {
+#if defined(_MSC_VER)
+// MSVC deprecates getenv; the value is copied at once, so its use is fine here.
+#pragma warning(suppress : 4996)
+#endif
+  const char* path = std::getenv(kEventFileVariable);
+  return path ? std::string(path) : std::string();
+}
+
+// Appends the request body of the event to the file that the environment
+// names, if any. The body is the complete one, so the copy also holds the
+// header and the device identifier.
+void KeepEventCopy(const data_reporter::QmrReporter& reporter,
+                   const nlohmann::json& params) {
+  const std::string path = EventFilePath();
+  if (path.empty()) return;
+  std::string body;
+  // Without a valid body there is nothing to keep; Send deals with that case
+  // itself.
+  if (!reporter.BuildRequestBody(kLaunchCompleteEvent, params, &body)) return;
+  // Compact JSON has no raw line breaks, so each event is exactly one line.
+  body += '\n';
+  // Appending keeps the events of earlier launches. When the file cannot be
+  // opened, the write does nothing and the event is still sent.
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.write(body.data(), static_cast<std::streamsize>(body.size()));
+}
 
 }  // namespace
 
@@ -76,6 +115,8 @@
   params["new_app_version"] = base::WideToUTF8(state.new_app_version);
   params["constants_error_codes"] =
       CodeListText<int64_t>(launcher_constants::GetConstantsErrorCodes());
+  // The copy comes first, so that it exists even when the post hangs or fails.
+  KeepEventCopy(*holder, params);
   holder->Send(kLaunchCompleteEvent, params);
 }
 
